The `decode_png` tests check conversion to 8-bit RGBA for just two small foreign PNGs, one 16-bit grey and one palette with transparency. Both are opaque byte dumps, so adding another format means producing more bytes outside the test. Please extend the coverage to grey at 1, 2, 4 and 8 bits, grey with alpha at 8 and 16 bits, 8-bit RGB and 16-bit RGBA, with inputs a reader can check by eye. Also cover an image whose rows end partway through a byte, and check that an undefined colour type and a missing row are refused. The decoder itself should not change.

`decode_png` promises 8-bit RGBA whatever the colour type and depth of the file. The table that tests this conversion has two entries, `kGrey16Png` and `kPalettePng`. A mistake in expanding 2-bit grey, or in reading the alpha of a grey image, would pass through this table unnoticed.

I think the table is short because each entry is expensive. Both inputs are complete PNG files written out as hex, with compressed pixel data and checksums. Nobody can look at such an array and see which samples it holds, and changing one sample means recomputing the compressed data and two checksums. Pasting eight more arrays would extend the coverage, but it would make that readability problem worse.

So I want the test to build its own PNGs from a size, a depth, a colour type and the raw rows. PNG requires a zlib stream, but zlib permits stored blocks, which carry the bytes as they are. That makes a writer short: a signature, three chunks, a CRC-32 per chunk and an Adler-32 over the rows. I could call zlib instead, but I do not know that the test target links it, and the standard library is enough for this job.

`make_png` takes the rows with their filter bytes included. A leading 0 means that the row is unfiltered, so `{0, 0x10, 0xf0}` is one row of two 8-bit grey samples. Keeping the filter byte visible costs one number per row, and in return the helper needs no arithmetic on depth and channel count. It also lets a test supply fewer rows than the height claims, which is useful for the damaged inputs.

For that row the stored block has length 3, written as 0x03 0x00, followed by its complement 0xfc 0xff. The Adler-32 sums end at 257 and 275, so the checksum is 0x01130101. The length field has 16 bits, which limits a stored block to 65535 bytes. The images here need at most 17 bytes of rows, so I state the limit in a comment instead of splitting blocks.

The checksums have to be right even if a particular decoder happens not to verify them. A wrong CRC would make the positive cases fail on a strict decoder. It would also make the refusal cases pass for the wrong reason, because the file would be rejected for its checksum and not for the fault I mean to test.

The expected values need care where decoders may legitimately differ. Reducing 16 bits to 8 can be done by keeping the high byte or by scaling and rounding. I therefore use samples whose two bytes are equal: 0x1010 is 0x10 times 257, so both methods give exactly 0x10. For low depths the PNG rule is to scale to the full range. The 4-bit row byte 0x1f holds samples 1 and 15, which become 0x11 and 0xff, and the 2-bit row byte 0x60 holds 1 and 2, which become 0x55 and 0xaa.

The table stores a pointer to each PNG today, which suits named constants but not images built in place. Pointing at the result of `make_png` would need a named variable per case. I make the member a plain vector instead, so that each entry owns its bytes and the loop passes `c.png` directly. The two existing entries keep their names, inputs and expected pixels. They also stay valuable because their pixel data really is compressed, which the stored blocks do not exercise.

Every entry in that table is two pixels wide and one pixel high, so it says nothing about where a second row begins. This matters for packed depths, where each row starts on a whole byte. I add a separate 3×2 image in 4-bit grey with the rows 0x12 0x3f and 0x45 0x6f. The low half of each last byte is padding, and I set it to 0xf on purpose. A decoder that runs the samples together would produce 0xff as a pixel, while a correct one gives 0x11, 0x22, 0x33 and then 0x44, 0x55, 0x66. Zero padding would also shift the pixels, but the bright value makes a failure easier to recognise.

The same helper makes two precise refusals cheap, and they fit beside the broken zlib header and the bad signature. One is colour type 5, which PNG does not define, with the same row as the valid 8-bit grey with alpha case. The other claims a height of 2 but supplies only one row, the same row as the valid 8-bit grey case. Each differs from an accepted image only in one header field, apart from the header's CRC, so acceptance of the valid twin shows that the header field is what gets it refused. The missing row also differs from a truncated file, because every chunk is complete and the stream ends properly.

I leave some combinations out of this table, such as 16-bit RGB and palettes at low depths. The helper writes no palette chunk, and supporting one would enlarge it for a colour type that already has an entry. A 16-bit RGB case would be easy to write later, but the 16-bit RGBA entry already exercises the narrowing of three colour channels.

These checks rest on the documented contract of `decode_png`: any colour type and depth is converted, alpha is straight, rows run top to bottom without gaps, and damaged input gives none. Nothing in the decoder has to change for them. If one of them does fail, that points to a gap between the contract and the implementation, and the case name or pixel position in the failure message says where to look.

@@ -32,7 +32,59 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// Two tiny PNGs in colour types other than RGBA, made with zlib by hand.
+// PNG and zlib checksums, sizes and lengths are big-endian.
+void append_u32(std::vector<unsigned char>& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<unsigned char>(v >> shift));
+}
+
+void append_chunk(std::vector<unsigned char>& png, const std::string& type,
+                  const std::vector<unsigned char>& data) {
+  append_u32(png, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xffffffffu;  // CRC-32 of the type and the data
+  for (std::size_t i = start; i < png.size(); ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  append_u32(png, ~crc);
+}
+
+// A PNG with its pixel data stored uncompressed. Colour types: 0 grey, 2 RGB,
+// 4 grey with alpha, 6 RGBA. Each row in `rows` starts with its filter byte, 0 for
+// none; all rows together must fit in one stored block (65535 bytes).
+std::vector<unsigned char> make_png(std::uint32_t w, std::uint32_t h, unsigned char depth,
+                                    unsigned char colour_type,
+                                    const std::vector<unsigned char>& rows) {
+  std::vector<unsigned char> header;
+  append_u32(header, w);
+  append_u32(header, h);
+  header.insert(header.end(), {depth, colour_type, 0, 0, 0});
+
+  // zlib header, then a final stored block: length, its complement, the bytes.
+  std::vector<unsigned char> data = {0x78, 0x01, 0x01};
+  for (std::size_t v : {rows.size(), ~rows.size()}) {
+    data.push_back(static_cast<unsigned char>(v));
+    data.push_back(static_cast<unsigned char>(v >> 8));
+  }
+  data.insert(data.end(), rows.begin(), rows.end());
+  std::uint32_t a = 1, b = 0;  // Adler-32
+  for (unsigned char byte : rows) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  append_u32(data, (b << 16) | a);
+
+  std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  append_chunk(png, "IHDR", header);
+  append_chunk(png, "IDAT", data);
+  append_chunk(png, "IEND", {});
+  return png;
+}
+
+// Two tiny PNGs with compressed pixel data, made with zlib by hand.
 // 2×1, 16-bit grey: 0x1000 then 0xF000.
 const std::vector<unsigned char> kGrey16Png = {
     0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48,
@@ -53,16 +105,30 @@
 TEST(DecodePng, OtherColourTypesBecomeEightBitRgba) {
   struct Case {
     const char* name;
-    const std::vector<unsigned char>* png;
+    std::vector<unsigned char> png;
     Rgba first, second;
   };
   const Case cases[] = {
-      {"16-bit grey", &kGrey16Png, {0x10, 0x10, 0x10, 255}, {0xf0, 0xf0, 0xf0, 255}},
-      {"palette with alpha", &kPalettePng, {255, 0, 0, 255}, {0, 0, 255, 128}},
+      {"16-bit grey", kGrey16Png, {0x10, 0x10, 0x10, 255}, {0xf0, 0xf0, 0xf0, 255}},
+      {"palette with alpha", kPalettePng, {255, 0, 0, 255}, {0, 0, 255, 128}},
+      {"1-bit grey", make_png(2, 1, 1, 0, {0, 0x40}), {0, 0, 0, 255}, {255, 255, 255, 255}},
+      {"2-bit grey", make_png(2, 1, 2, 0, {0, 0x60}), {85, 85, 85, 255}, {170, 170, 170, 255}},
+      {"4-bit grey", make_png(2, 1, 4, 0, {0, 0x1f}), {17, 17, 17, 255}, {255, 255, 255, 255}},
+      {"8-bit grey", make_png(2, 1, 8, 0, {0, 16, 240}), {16, 16, 16, 255}, {240, 240, 240, 255}},
+      {"8-bit grey with alpha", make_png(2, 1, 8, 4, {0, 0x10, 0xff, 0xf0, 0x80}),
+       {0x10, 0x10, 0x10, 255}, {0xf0, 0xf0, 0xf0, 128}},
+      {"8-bit RGB", make_png(2, 1, 8, 2, {0, 1, 2, 3, 4, 5, 6}), {1, 2, 3, 255}, {4, 5, 6, 255}},
+      // Both bytes of a 16-bit sample are equal, so truncating and rounding agree.
+      {"16-bit grey with alpha",
+       make_png(2, 1, 16, 4, {0, 0x10, 0x10, 0xff, 0xff, 0xf0, 0xf0, 0x80, 0x80}),
+       {0x10, 0x10, 0x10, 255}, {0xf0, 0xf0, 0xf0, 128}},
+      {"16-bit RGBA",
+       make_png(2, 1, 16, 6, {0, 1, 1, 2, 2, 3, 3, 255, 255, 4, 4, 5, 5, 6, 6, 128, 128}),
+       {1, 2, 3, 255}, {4, 5, 6, 128}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto image = decode_png(*c.png);
+    const auto image = decode_png(c.png);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 2u);
     EXPECT_EQ(image->height, 1u);
@@ -70,6 +136,22 @@
     EXPECT_EQ(pixel(*image, 0, 0), c.first);
     EXPECT_EQ(pixel(*image, 1, 0), c.second);
   }
+}
+
+TEST(DecodePng, PackedRowsStartOnWholeBytes) {
+  // 3×2 in 4-bit grey: the low half of each row's last byte is padding, set to 0xf
+  // so that it shows up as white if it is taken for a pixel.
+  const auto image = decode_png(make_png(3, 2, 4, 0, {0, 0x12, 0x3f, 0, 0x45, 0x6f}));
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->width, 3u);
+  ASSERT_EQ(image->height, 2u);
+  ASSERT_EQ(image->pixels.size(), 24u);
+  const std::uint8_t greys[2][3] = {{0x11, 0x22, 0x33}, {0x44, 0x55, 0x66}};
+  for (std::uint32_t y = 0; y < 2; ++y)
+    for (std::uint32_t x = 0; x < 3; ++x) {
+      const std::uint8_t g = greys[y][x];
+      EXPECT_EQ(pixel(*image, x, y), (Rgba{g, g, g, 255})) << x << "," << y;
+    }
 }
 
 TEST(DecodePng, ConfigIconIsThreeDotsInItsAlpha) {
@@ -108,6 +190,8 @@
       {"cut in the pixel data", {icon.begin(), icon.begin() + icon.size() / 2}},
       {"broken zlib header", bad_zlib},
       {"bad signature", bad_signature},
+      {"undefined colour type", make_png(2, 1, 8, 5, {0, 0x10, 0xff, 0xf0, 0x80})},
+      {"second row missing", make_png(2, 2, 8, 0, {0, 16, 240})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
